The formula reference tests leave open which sheet a reference belongs to. The one case with an explicit prefix for another sheet is a formula that does not live on the sheet where rows are inserted, so a rewriter that ignored such a prefix on that sheet would still pass. Sheet renaming and the case-insensitive comparison of sheet names have no tests either. Please cover these, along with quoted prefixes next to bare references. A failing case in the row insertion table should also say which sheet its formula was on, because the same formula can appear for both.

ShiftRowsRewriter takes a sheet name and a flag saying whether the formula lives on that sheet. By its contract, a reference moves when it names the sheet explicitly, or when it has no prefix and the formula lives there. The table has a column for that flag, onSheet, but "Other!B6" is paired with false only. That is the easy half: with onSheet false, a rewriter has no reason to move anything that does not name Data. The risky half is a formula on Data that points at another sheet.

Suppose the rewriter tested onSheet first and looked at the prefix only when the flag was false. "Other!B6" with false would still come back as "Other!B6", and the present case would pass. With onSheet true, the same rewriter would produce "Other!B8", which silently points a user's formula at the wrong cell. Adding "Other!B6" with true and expecting "Other!B6" catches that. I also want both kinds of reference in one formula: "Other!B6+B6" on Data must become "Other!B6+B8", and "Data!B6+B6" on another sheet must become "Data!B8+B6". These two show that the decision is made per reference and not once per formula. "SUM(Other!B5:B9)" checks that the prefix governs both ends of an area, since the second end carries no prefix of its own.

Once a formula appears with both values of onSheet, the trace becomes a problem. SCOPED_TRACE receives c.formula alone, so a failure prints "Other!B6" for either case, and the reader has to work out which one it was from the expected text. That does not help here, because both cases expect "Other!B6". With the flag included, the trace reads "Other!B6 on Data" or "Other!B6 on another sheet". I build it with ::testing::Message, which GoogleTest already provides, so no include is needed.

Renaming is the other use that the header gives for RewriteFormula, and it depends on the same notion of which sheet a reference names. There is no ready-made rename rewriter to call, so the test supplies a small lambda: it returns false unless hasSheet is set and SameSheetName matches "Data", and otherwise sets ref.sheet to "It's" and returns true. I choose "It's" because the existing SheetPrefix check already fixes its written form as "'It''s'!", so the expectation does not rest on a guess about quoting. "Data!B6+B6" then becomes "'It''s'!B6+B6", and the lowercase "data!" prefix is renamed as well. An area has to keep its '$' signs, and text in double quotes has to survive as it is.

One rename case pins the other half of RewriteFormula's contract. When the callback returns false, the original text is kept, and that should include quotes that are not strictly needed. "'Other'!B6" therefore has to come back with its quotes. If the function rebuilt each reference regardless of the return value, the quotes would probably disappear, since "'Data'!$B$6" is already expected to come back as "Data!$B$8" after a shift.

SameSheetName gets direct checks because the rename test relies on it. Differing ASCII case must match. "Data" against "Data2" is tried in both orders, so that a comparison which stops at the end of the shorter name is caught whichever argument is shorter. "Date" covers names of equal length. I leave case differences in non-ASCII letters alone, because the header promises nothing beyond ASCII.

For quoted prefixes, the present check moves "'It''s'!A5" to "'It''s'!A6" with the flag false. I add the same name next to a bare A5 with the flag true, where both must move, and a shift on "Its", which must leave "'It''s'!A5" alone because the apostrophe is part of the name. "'AB12'!A5" confirms that a name resembling a cell is read as a sheet and stays quoted when written back. The opening comment mentions row insertion and prefixes, so it should mention renames too. These expectations follow from the header's contract and the existing checks, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Formula references when rows are inserted, and sheet prefixes: one line
-// per case.
+// Formula references when rows are inserted or a sheet is renamed, sheet
+// names and sheet prefixes: one line per case.
 #include "excel/FormulaRefs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
         {"data!B6", false, "data!B8"},
         {"'Data'!$B$6", false, "Data!$B$8"},
         {"Other!B6", false, "Other!B6"},
+        // A prefix counts before the sheet the formula is on, for both ends of an area.
+        {"Data!B6", true, "Data!B8"},
+        {"Data!B6+B6", false, "Data!B8+B6"},
+        {"Other!B6", true, "Other!B6"},
+        {"Other!B6+B6", true, "Other!B6+B8"},
+        {"SUM(Other!B5:B9)", true, "SUM(Other!B5:B9)"},
         {"SUM(Data!5:6)", false, "SUM(Data!7:8)"},
         {"SUM(Data!A:C)", false, "SUM(Data!A:C)"},
         {"\"Data!B6\"&Data!B6", false, "\"Data!B6\"&Data!B8"},
@@ -47,10 +53,35 @@
         {"Table1[Column1]", true, "Table1[Column1]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(::testing::Message() << c.formula << (c.onSheet ? " on Data" : " on another sheet"));
         EXPECT_EQ(RewriteFormula(c.formula, ShiftRowsRewriter("Data", c.onSheet, 4, 2)), c.expected);
     }
     EXPECT_EQ(ShiftSqref("B5:B6 A1 C3:C9", 4, 2), "B7:B8 A1 C3:C11");
+}
+
+TEST(FormulaRefs, SheetNamesCompareWithoutAsciiCase)
+{
+    EXPECT_TRUE(SameSheetName("Data", "Data"));
+    EXPECT_TRUE(SameSheetName("Data", "dATA"));
+    EXPECT_FALSE(SameSheetName("Data", "Data2"));
+    EXPECT_FALSE(SameSheetName("Data2", "Data"));
+    EXPECT_FALSE(SameSheetName("Data", "Date"));
+}
+
+TEST(FormulaRefs, RenamingASheetRewritesItsReferences)
+{
+    // Sheet "Data" renamed to "It's", which needs quotes.
+    const auto renameData = [](FormulaRef& ref) {
+        if (!ref.hasSheet || !SameSheetName(ref.sheet, "Data"))
+            return false;
+        ref.sheet = "It's";
+        return true;
+    };
+    EXPECT_EQ(RewriteFormula("Data!B6+B6", renameData), "'It''s'!B6+B6");
+    EXPECT_EQ(RewriteFormula("SUM(data!$A$1:C3)", renameData), "SUM('It''s'!$A$1:C3)");
+    EXPECT_EQ(RewriteFormula("'Data'!B6&\"Data!B6\"", renameData), "'It''s'!B6&\"Data!B6\"");
+    // Not rewritten, so the text stays as typed, quotes included.
+    EXPECT_EQ(RewriteFormula("'Other'!B6", renameData), "'Other'!B6");
 }
 
 TEST(FormulaRefs, SheetPrefixesAreQuotedWhenNeeded)
@@ -60,6 +91,9 @@
     EXPECT_EQ(SheetPrefix("It's"), "'It''s'!");
     EXPECT_EQ(SheetPrefix("AB12"), "'AB12'!");
     EXPECT_EQ(RewriteFormula("'It''s'!A5", ShiftRowsRewriter("It's", false, 1, 1)), "'It''s'!A6");
+    EXPECT_EQ(RewriteFormula("'It''s'!A5+A5", ShiftRowsRewriter("It's", true, 1, 1)), "'It''s'!A6+A6");
+    EXPECT_EQ(RewriteFormula("'It''s'!A5", ShiftRowsRewriter("Its", false, 1, 1)), "'It''s'!A5");
+    EXPECT_EQ(RewriteFormula("'AB12'!A5", ShiftRowsRewriter("AB12", false, 1, 1)), "'AB12'!A6");
 }
 
 } // namespace
